Converting between local and world space climbs the parent chain recursively and, in places, repeatedly. WorldPlacement() promises position and rotation from one walk, but with more than 32 ancestors it gives up and starts two recursive walks. SetWorldPlacement() on a parented object also climbs the chain again for every value it sets and reads back. The scale, rotation and offset arithmetic exists twice as well. Please have TransformPoint, InverseTransformPoint, Rotation, WorldPlacement and SetWorldPlacement each resolve the ancestors once, without recursion and at any depth. Results must stay bit for bit the same.

The job here is to turn local values into world values through the parent chain, and the present code does that in two styles. TransformPoint, InverseTransformPoint and Rotation are recursive: each applies its own level and calls the same function on the parent. WorldPlacement is a loop that applies the same scale, rotation and offset steps by hand, and stores the ancestors in a fixed array so that it can add the rotations afterwards. The formula for moving a point up one level therefore exists twice, and the two copies have to stay identical for the promise that both routes agree bit for bit.

The fixed array is also where the promise of a single walk breaks. kDeepest is 32, and when the loop meets a 33rd ancestor it discards what it has computed and returns Position() and Rotation(). An object with 33 ancestors thus pays for the abandoned climb and then for two complete ones. The answer is still right, but the cost jumps at one particular depth, and that path is easy to leave untested.

SetWorldPlacement is the other awkward spot. For an object with a parent it calls SetPosition, then SetRotation, then WorldPlacement. The first two need the parent's inverse mapping and the parent's world rotation, so each probably climbs the whole chain, and the read-back climbs it again. Nothing in the hierarchy changes between those three climbs, so they find the same ancestors each time. The physics world uses WorldPlacement and SetWorldPlacement to exchange placements with its bodies, so this is a path where repeated slot lookups matter.

What these functions need is the list of levels, which can then be read in either direction. Moving a point to world space runs from the nearest level to the root. Moving a world point to local space runs from the root down, because the root is applied last and must be undone first. Summing rotations also runs from the root down. I therefore want a small file-local class, ParentChain, that collects the levels in one climb and offers ToWorld, ToLocal and Rotation on them.

The class has to be file-local because the header stays as it is. A class in an anonymous namespace cannot call the private ParentTransform(), but it does not need to: Object(), Parent() and the local getters are public. I move the handle lookup into a free function, ParentOf, and let ParentTransform() call it. The rule that a handle which resolves to nothing makes the transform a root then still has a single home.

For storage I keep 32 inline slots, so an ordinary chain costs no heap allocation, and put any further levels in a std::vector that stays empty otherwise. Simply raising kDeepest would only move the point where the walk gives up, and using a vector for every level would allocate on calls made each frame. A chain with more than 32 levels now allocates when it is collected. I accept that for such an unusual tree, because it removes the separate fallback.

Float addition is the main trap in this rewrite. For a root R, a parent P and the object L, the sum must be (R + P) + L. Take R = 16777216, P = 1 and L = 1 in single precision. R + P rounds back to 16777216, and adding L gives 16777216 again, whereas adding P and L first would give 16777218. The recursion in Rotation() yields 16777216 today. The new sum starts with the root's own rotation and adds downward, so it yields 16777216 too.

I also start that sum from the root's value rather than from zero. With a zero seed, a root whose rotation is -0.0 would report +0.0, which compares equal but is not the same bit pattern. A ParentChain always contains the transform it is built from, so there is always a last level to start with. For a root object Rotation() then returns localRotation_ untouched, as it does now.

For the point mapping, take an object with scale (2, 1), rotation 90 and position (10, 0), and no parent. TransformPoint of (1, 0) scales to (2, 0), turns to (0, 2) and offsets to (10, 2), up to the rounding of the rotation. The new loop performs the same three operations in the same order for each level, so it gives the same result. The inverse of (10, 2) subtracts the offset, turns back and divides by the scale, which returns to (1, 0). The rule that a zero scale maps its axis to 0 moves into ToLocal unchanged.

WorldPlacement builds its chain from the parent, not from the object itself, because localPosition_ is already a point in the parent's space. A root returns its two local values directly. Otherwise the position is ToWorld of localPosition_, and the rotation is the chain's sum plus localRotation_. With 33 ancestors, 32 of them sit in the inline slots and one in the vector, and both values come from that single climb. TransformPoint uses the same ToWorld, so the formula is no longer duplicated.

SetWorldPlacement can then use one chain for all its work. Suppose the parent is a root with scale (2, 1), rotation 90 and position (10, 0), and the caller asks for position (10, 2) and rotation 120. The stored local values are (1, 0) and 30, and the returned placement is (10, 2) and 120 again. If the parent's scale is (0, 1) instead, the x axis collapses, the local position becomes (0, 0), and the returned position is (10, 0). That is why the result is still worked out from the stored values and not copied from the argument.

The edit counter needs some care. Edits() is public and is documented as the number of changes made, and ChangedSince compares against it. A parented SetWorldPlacement goes through two setters today, each of which probably counts one change. I write the fields directly but call Edited() after each of them, so that the count advances as before. Merging the two into one would be harmless to the comparison itself, but it would alter a visible number for no benefit here.

Two properties make it safe to hold raw pointers in the chain. It lives only inside one call, and neither the arithmetic nor Edited() reparents or destroys anything. A cycle in the parent links would never terminate, but the present walks have the same problem, and preventing cycles is probably the job of the scene's reparenting code. That is worth checking, although this change does not depend on it any more than the current code does.

Tests should pin exact equality rather than closeness. One should build chains with 31, 32, 33 and 40 ancestors carrying uneven scales and rotations, and compare WorldPlacement() with Position() and Rotation() using ==. Another should check that InverseTransformPoint undoes TransformPoint within a tolerance on the 40-level chain. A third should cover SetWorldPlacement under a parent with a zero scale, and compare its return value with a fresh WorldPlacement(). The rotation example with 16777216 makes a compact check of the summation order.

@@ -2,39 +2,100 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
-// Inline: every walk up the chain takes it once a level (only this file uses it).
-inline const Transform* Transform::ParentTransform() const {
+namespace {
+
+// Inline: every walk up the chain takes it once a level.
+inline const Transform* ParentOf(const Transform& level) {
     // When the scene finds no object for the handle, this transform counts as a root, and every
     // walk up the chain ends here.
-    const GameObject* parent = owner_.GetScene().Get(parent_);
+    const GameObject* parent = level.Object().GetScene().Get(level.Parent());
     return parent != nullptr ? &parent->GetTransform() : nullptr;
 }
 
+// A transform and all its ancestors, nearest first, collected in one walk so that they can be read
+// in both directions. For use within one call: it keeps pointers into the scene.
+class ParentChain {
+  public:
+    explicit ParentChain(const Transform& nearest) {
+        for (const Transform* at = &nearest; at != nullptr; at = ParentOf(*at)) {
+            if (depth_ < kInline) {
+                nearest_[depth_] = at;
+            } else {
+                deeper_.push_back(at);
+            }
+            ++depth_;
+        }
+    }
+
+    // From the nearest level's own space to the world.
+    Vec2 ToWorld(Vec2 point) const {
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const Transform& at = At(i);
+            const Vec2 scaled{point.x * at.LocalScale().x, point.y * at.LocalScale().y};
+            // Scale, then rotation, then offset: with scale (2, 1), rotation 90 and position (10, 0),
+            // the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+            point = at.LocalPosition() + Rotated(scaled, at.LocalRotation());
+        }
+        return point;
+    }
+
+    // From the world to the nearest level's own space. ToWorld applies the root last, so it is
+    // undone first, and each level's offset, rotation and scale in that order.
+    Vec2 ToLocal(Vec2 point) const {
+        for (std::size_t i = depth_; i-- > 0;) {
+            const Vec2 scale = At(i).LocalScale();
+            const Vec2 unrotated = Rotated(point - At(i).LocalPosition(), -At(i).LocalRotation());
+            // A zero scale collapses the axis: every point maps to 0 on it.
+            point = {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
+        }
+        return point;
+    }
+
+    // The nearest level's world rotation. Float addition depends on its order: for a root R, a
+    // parent P and an object L the sum is always (R + P) + L.
+    float Rotation() const {
+        float rotation = At(depth_ - 1).LocalRotation();
+        for (std::size_t i = depth_ - 1; i-- > 0;) {
+            rotation = rotation + At(i).LocalRotation();
+        }
+        return rotation;
+    }
+
+  private:
+    const Transform& At(std::size_t i) const {
+        return *(i < kInline ? nearest_[i] : deeper_[i - kInline]);
+    }
+
+    static constexpr std::size_t kInline = 32;
+    std::array<const Transform*, kInline> nearest_;  // only the first depth_ entries are set
+    std::vector<const Transform*> deeper_;           // the levels past kInline, if any
+    std::size_t depth_ = 0;                          // at least 1 once constructed
+};
+
+}  // namespace
+
+// Inline: only this file uses it.
+inline const Transform* Transform::ParentTransform() const {
+    return ParentOf(*this);
+}
+
 Vec2 Transform::TransformPoint(Vec2 localPoint) const {
-    const Vec2 scaled{localPoint.x * localScale_.x, localPoint.y * localScale_.y};
-    // Scale, then rotation, then offset: with scale (2, 1), rotation 90 and position (10, 0), the
-    // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-    const Vec2 inParent = localPosition_ + Rotated(scaled, localRotation_);
-    const Transform* parent = ParentTransform();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+    return ParentChain(*this).ToWorld(localPoint);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 worldPoint) const {
-    const Transform* parent = ParentTransform();
-    // TransformPoint applies the root last, so the ancestors are undone first, from the root down,
-    // and this level's offset, rotation and scale after them.
-    const Vec2 inParent = parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vec2 unrotated = Rotated(inParent - localPosition_, -localRotation_);
-    // A zero scale collapses the axis: every point maps to 0 on it.
-    return {localScale_.x != 0.0f ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0.0f ? unrotated.y / localScale_.y : 0.0f};
+    return ParentChain(*this).ToLocal(worldPoint);
 }
 
 Vec2 Transform::Position() const {
@@ -49,8 +110,7 @@
 }
 
 float Transform::Rotation() const {
-    const Transform* parent = ParentTransform();
-    return parent != nullptr ? parent->Rotation() + localRotation_ : localRotation_;
+    return ParentChain(*this).Rotation();
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -62,48 +122,34 @@
 }
 
 Transform::Placement Transform::WorldPlacement() const {
-    // TransformPoint's steps from this object up to the root, then the rotations summed from the root
-    // down as Rotation() sums them, so both come out bit for bit the same.
-    constexpr int kDeepest = 32;
-    // The ancestors, nearest first, kept so that the rotations can be added in the opposite
-    // direction once the root is known.
-    const Transform* chain[kDeepest];
-    int depth = 0;
-    Vec2 position = localPosition_;
-    for (const Transform* at = ParentTransform(); at != nullptr; at = at->ParentTransform()) {
-        if (depth == kDeepest) {
-            // A 33rd ancestor has no slot, so a chain that deep falls back on the two recursive
-            // walks.
-            return {Position(), Rotation()};
-        }
-        chain[depth++] = at;
-        const Vec2 scaled{position.x * at->localScale_.x, position.y * at->localScale_.y};
-        position = at->localPosition_ + Rotated(scaled, at->localRotation_);
-    }
-    if (depth == 0) {
-        return {position, localRotation_};
-    }
-    // Float addition depends on its order. For a root R, a parent P and this object L the sum has
-    // to be (R + P) + L, which is what the recursion in Rotation() computes.
-    float rotation = chain[depth - 1]->localRotation_;
-    for (int i = depth - 2; i >= 0; --i) {
-        rotation = rotation + chain[i]->localRotation_;
-    }
-    return {position, rotation + localRotation_};
+    const Transform* parent = ParentTransform();
+    if (parent == nullptr) {
+        return {localPosition_, localRotation_};
+    }
+    // The chain starts at the parent, because localPosition_ is already a point of its space. The
+    // steps are those of Position() and Rotation(), so both come out bit for bit the same.
+    const ParentChain above(*parent);
+    return {above.ToWorld(localPosition_), above.Rotation() + localRotation_};
 }
 
 Transform::Placement Transform::SetWorldPlacement(Placement world) {
-    if (ParentTransform() == nullptr) {
+    const Transform* parent = ParentTransform();
+    if (parent == nullptr) {
         localPosition_ = world.position;
         localRotation_ = world.rotation;
         Edited();
         return world;
     }
-    SetPosition(world.position);
-    SetRotation(world.rotation);
-    // Read back instead of returning `world`: the trip through the parent's inverse can round the
-    // values, and a zero scale above loses an axis altogether.
-    return WorldPlacement();
+    const ParentChain above(*parent);
+    const float rotationAbove = above.Rotation();
+    // Two changes for Edits(), as SetPosition and SetRotation would count them.
+    localPosition_ = above.ToLocal(world.position);
+    Edited();
+    localRotation_ = world.rotation - rotationAbove;
+    Edited();
+    // Worked out from the stored values instead of returning `world`: the trip through the parent's
+    // inverse can round the values, and a zero scale above loses an axis altogether.
+    return {above.ToWorld(localPosition_), rotationAbove + localRotation_};
 }
 
 bool Transform::ChangedSince(std::uint64_t edits) const {
